When the vehicle summary page shows a dash, a stale value or an unexpected number of columns, there is no way to tell why. The page gives no sign of which vehicle state reached it, why its cards were remade or kept, which rows had no value, or what width decided the layout. I want this traceable from the application log. The detail should be silent by default so that normal runs stay quiet. Two real faults, a row with an empty label and cards whose width disagrees with the layout's, should be warned about by default. What the page displays must not change.

The summary view takes a state, reduces it with summaryOf(), and passes the result to render(), which either returns early or deletes every card and builds new ones. All of this happens silently. If a card shows an old value, I cannot tell from a log whether no state arrived, whether a state arrived with an equal summary, or whether the cards were remade with the wrong content.

The dash is the most awkward case. valueText() gives "—" for an unknown value, and an unknown value means that the parameter or identity item behind the row is absent. That is normal while the download is running, but it deserves a look once the download is complete. The card looks the same in both situations, so the log has to give the download status along with the names of the rows that have no value.

The first thing I need is therefore a line per state, written just before render() runs. It gives the sync status, the received and total counts, and whether the identity is known. The constructor renders bloc->state() directly and the listener renders later states, so both paths need that line. I put it in one helper, logState(), so that the two cannot drift apart.

I considered logging inside summaryOf(), because it already has the state. But summaryOf() is declared in the header as a free function, and anyone may call it without a view being involved. A line from there would suggest that the page received a state when it did not. The view's own two call sites are the right level.

Inside render() there are two outcomes to tell apart. When the summary equals _summary and cards exist, the function keeps them, and I log that with their number. Otherwise I log the old and new card counts and then what differs. The comparison has to happen before _summary is overwritten, since that member holds the only copy of the previous summary.

For the difference, I considered matching rows by field and index. The index is documented as an instance number for flight-mode, aux and compass rows only, so two rows of another kind could probably share the same pair, and the match would then pick the wrong one. Comparing the displayed lines is safer. Each section becomes a list of "label: value" texts plus one line for the set-up dot, and removing the other list's lines one at a time leaves what went and what came. Repeated lines are still counted correctly, because removeOne() takes out a single occurrence per call.

Suppose the radio section goes from SetupIndicator::required to SetupIndicator::complete and its rows stay the same. Today the cards are deleted and rebuilt without a trace. With the new lines, the log says that the cards are being remade, then gives the card's title with "- set-up dot: required" and the title again with "+ set-up dot: complete". Sections that compare equal are skipped, so the lines concern the radio card alone, apart from the list of rows without a value.

Comparing texts also exposes a case that is hard to spot otherwise. SummaryNumber compares its double exactly, while the row shows a limited number of decimals. A value moving from 3.61 to 3.62 with one decimal makes the summaries unequal, although both probably read 3.6. The cards are remade and look identical. In that case neither list has a line left over, so I write that the card has the same texts and dot as before. A reordering of rows ends up there too, which that wording still describes truthfully.

On the first call _summary has no sections, so every line of every card is reported as new. I want that, because it gives the starting content against which the later differences can be read. A section that exists before and not after gets a line saying that its card is dropped. Rows without a value are listed per card on every remake, not just when they change, so that the reader need not reconstruct them from earlier output.

The layout needs one line as well. placeCards() runs on every resize, so logging each call would bury everything else while a window is being dragged. I log only after the check against _columns, when the cards really are placed. With 548 pixels available and cards of 254 with a gap of 12, the count is 560 / 266, which gives 2. The present code places the cards without a word. The new line names the 2 columns, the previous count, the view width, the 548 available and the card width of 254. A previous count of 0 means that render() has just made new cards.

Two conditions deserve a warning because they are faults and not history. One is a row whose rowLabel() comes back empty: the operator would see a value without a name, so I report the numeric field. The other is a card whose real width differs from the width used to compute the columns. Both sides calculate it separately, and the count is wrong if they ever disagree. Every card gets the same zoom, so checking the first one is enough.

The listener also gains a handler for the end of the stream. After the bloc closes, the page receives no more states and keeps its last cards, which looks exactly like a stale display. The page hands over its bloc as a plain pointer, and the stream ends when that holder closes, so this probably appears during ordinary teardown. It is therefore debug output. The handler captures nothing, so it does not depend on the view. I pass an empty error handler, because the stream code already logs an error that has no handler.

The category is created with QtInfoMsg as its threshold, which leaves debug output off and warnings on. qCDebug does not evaluate its stream arguments when the category is disabled, but building the text lists happens outside such a statement. I guard that part of render() with isDebugEnabled(), so a normal run pays only for the checks. The debug lines contain vehicle values such as versions and identifiers, which is another reason to require someone to switch them on.

A test should enable the category, install a message handler and drive the view with a few states. It should pin down that an equal summary reports kept cards, that a changed dot gives exactly one "-" and one "+" line for that card, and that an absent parameter names its row. It should also check that a resize within the same column count writes nothing, and that with default rules a healthy view produces no output. The cards, their order and the value returned by summary() must be the same with the category on or off.

@@ -4,14 +4,19 @@
  * that summary differs from the last. placeCards() then spreads them over as many columns as the
  * width allows, and it runs again on every resize without remaking a card. The zoom is fixed at
  * construction and scales the card and header sizes, while margins and gaps keep their values.
+ *
+ * The debug output of lcSummaryView tells which states arrived, why cards were remade or kept,
+ * which rows have no value and what decided the column count.
  */
 #include "vehicle_setup/page/summary_view.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vehicle_setup/core/setup_colors.h"
@@ -29,6 +34,91 @@
 constexpr int kCardMinHeight = 220;
 constexpr int kGap = 12;
 constexpr QRgb kComplete = setup_colors::kGreen;
+
+// Warnings are on by default, debug output is off. The logging rule
+// "kestrix.vehicle_setup.summary.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSummaryView, "kestrix.vehicle_setup.summary", QtInfoMsg)
+
+const char* syncText(ParameterSyncStatus status) {
+    switch (status) {
+        case ParameterSyncStatus::loading: return "loading";
+        case ParameterSyncStatus::complete: return "complete";
+        case ParameterSyncStatus::incomplete: return "incomplete";
+    }
+    return "unknown";
+}
+
+const char* dotText(SetupIndicator indicator) {
+    switch (indicator) {
+        case SetupIndicator::none: return "none";
+        case SetupIndicator::complete: return "complete";
+        case SetupIndicator::required: return "required";
+    }
+    return "unknown";
+}
+
+// What the next summary is made from. A row without a value is normal while the parameters are
+// still loading, but worth a look once they are complete.
+void logState(const VehicleConfigState& state) {
+    qCDebug(lcSummaryView).nospace() << "state: parameters " << syncText(state.params.status()) << ", "
+                                     << state.params.received() << " of " << state.params.total()
+                                     << " received, identity " << (state.identity ? "known" : "unknown");
+}
+
+// What a card shows, one text per row and one for the dot.
+QStringList sectionLines(const SummarySection& section) {
+    QStringList lines;
+    lines.append(QStringLiteral("set-up dot: %1").arg(QLatin1String(dotText(section.indicator))));
+    for (const auto& row : section.rows)
+        lines.append(QStringLiteral("%1: %2").arg(rowLabel(row), valueText(row.value)));
+    return lines;
+}
+
+// The lines that `other` lacks. Each line of `other` cancels one equal line, so repeated lines
+// are counted correctly.
+QStringList linesOnlyIn(QStringList lines, const QStringList& other) {
+    for (const auto& line : other) lines.removeOne(line);
+    return lines;
+}
+
+const SummarySection* findSection(const VehicleConfigSummary& summary, SummaryComponent component) {
+    for (const auto& section : summary.sections)
+        if (section.component == component) return &section;
+    return nullptr;
+}
+
+// Logs the displayed lines that went (-) and came (+), card by card.
+void logSummaryChange(const VehicleConfigSummary& before, const VehicleConfigSummary& after) {
+    for (const auto& section : after.sections) {
+        const SummarySection* old = findSection(before, section.component);
+        if (old && *old == section) continue;
+        const QString title = summaryCardTitle(section.component);
+        const QStringList oldLines = old ? sectionLines(*old) : QStringList();
+        const QStringList newLines = sectionLines(section);
+        const QStringList gone = linesOnlyIn(oldLines, newLines);
+        const QStringList come = linesOnlyIn(newLines, oldLines);
+        // For example a number that moved by less than its decimals show.
+        if (gone.isEmpty() && come.isEmpty())
+            qCDebug(lcSummaryView).noquote() << title << "changed, but has the same texts and dot as before";
+        for (const auto& line : gone) qCDebug(lcSummaryView).noquote() << title << "-" << line;
+        for (const auto& line : come) qCDebug(lcSummaryView).noquote() << title << "+" << line;
+    }
+    for (const auto& section : before.sections)
+        if (!findSection(after, section.component))
+            qCDebug(lcSummaryView).noquote() << summaryCardTitle(section.component) << "card dropped";
+}
+
+// Names the rows whose parameter or identity item is absent.
+void logMissingValues(const VehicleConfigSummary& summary) {
+    for (const auto& section : summary.sections) {
+        QStringList labels;
+        for (const auto& row : section.rows)
+            if (std::holds_alternative<SummaryUnknown>(row.value)) labels.append(rowLabel(row));
+        if (!labels.isEmpty())
+            qCDebug(lcSummaryView).noquote() << summaryCardTitle(section.component) << "has no value for"
+                                             << labels.join(QStringLiteral(", "));
+    }
+}
 
 // The filled set-up dot at the right end of a card header.
 class SetupDot : public QWidget {
@@ -80,7 +170,10 @@
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(row.indented ? 6 : 0, 3, 0, 3);
     layout->setSpacing(8);
-    auto* label = new ElidedLabel(rowLabel(row), 1, Qt::AlignLeft | Qt::AlignTop, widget);
+    const QString labelText = rowLabel(row);
+    if (labelText.isEmpty())
+        qCWarning(lcSummaryView) << "summary row has an empty label, field" << static_cast<int>(row.field);
+    auto* label = new ElidedLabel(labelText, 1, Qt::AlignLeft | Qt::AlignTop, widget);
     label->setObjectName("summaryLabel");
     auto* value = new ElidedLabel(valueText(row.value), 2, Qt::AlignRight | Qt::AlignTop, widget);
     value->setObjectName("summaryValue");
@@ -166,8 +259,16 @@
     scroll->setWidget(content);
 
     // render() uses _cards and _grid, so both must exist before this first call.
+    qCDebug(lcSummaryView) << "created at zoom" << zoom;
+    logState(bloc->state());
     render(summaryOf(bloc->state()));
-    _subscription = bloc->stream().listen([this](const VehicleConfigState& state) { render(summaryOf(state)); });
+    // No error handler: the stream itself logs an error that nobody handles.
+    _subscription = bloc->stream().listen(
+        [this](const VehicleConfigState& state) {
+            logState(state);
+            render(summaryOf(state));
+        },
+        {}, [] { qCDebug(lcSummaryView) << "state stream ended, the cards stay as they are"; });
 }
 
 SummaryView::~SummaryView() = default;
@@ -175,7 +276,16 @@
 void SummaryView::render(const VehicleConfigSummary& summary) {
     // The second test lets the first call through even if the summary equals an empty one, since
     // no cards exist yet.
-    if (summary == _summary && !_cardWidgets.isEmpty()) return;
+    if (summary == _summary && !_cardWidgets.isEmpty()) {
+        qCDebug(lcSummaryView) << "summary unchanged, cards kept:" << _cardWidgets.size();
+        return;
+    }
+    // Must come before the assignment, while _summary is still the previous one.
+    if (lcSummaryView().isDebugEnabled()) {
+        qCDebug(lcSummaryView) << "remaking cards:" << _cardWidgets.size() << "->" << summary.sections.size();
+        logSummaryChange(_summary, summary);
+        logMissingValues(summary);
+    }
     _summary = summary;
     // Deleting a widget also takes it out of its layout, so the grid needs no clearing of its own.
     qDeleteAll(_cardWidgets);
@@ -200,6 +310,14 @@
     // gets 1.
     const int columns = std::max(1, (available + kGap) / (card + kGap));
     if (columns == _columns) return;
+    // A previous count of 0 means that render() has just made new cards.
+    qCDebug(lcSummaryView).nospace() << "placing " << _cardWidgets.size() << " cards, columns " << _columns << " -> "
+                                     << columns << ": view " << width() << " wide, " << available
+                                     << " available, card " << card << " wide";
+    // All cards share one zoom, so the first stands for the rest.
+    if (!_cardWidgets.isEmpty() && _cardWidgets.first()->minimumWidth() != card)
+        qCWarning(lcSummaryView) << "columns computed for card width" << card << "but the cards have"
+                                 << _cardWidgets.first()->minimumWidth();
     _columns = columns;
     // Takes the cards out of their old cells without deleting them, so each can be added again at
     // its new place.
